When an effect's second or third run does not show what it should, the comparison in the effects-again test prints two long lists of unnamed numbers. The reader has to line them up by hand to find where the runs part, and then work out which number is the radius and which the height. A failed comparison should name the first frame that differs and the values that differ in it, and show that frame for both runs with each value labelled. A run that ends early should be reported as such. The comparison must stay exactly as strict, and the report itself should be tested.

The test plays each effect three times and compares what the runs showed. A run is recorded as a `std::vector<Frame>`, and a `Frame` is a plain `std::vector<float>`. The two comparisons are `EXPECT_EQ(second.frames, ...)` and `EXPECT_EQ(third.frames, second.frames)`, so they compare whole vectors of vectors. As a check that is right, because every value of every frame has to be equal.

The weakness shows only when the check fails. gtest then prints both containers as nested braces of numbers, with nothing to say where they first disagree. Its container printer also stops after 32 elements and ends with an ellipsis. If a run is longer than that and the difference comes later, the two printed lists can look identical although the check has failed.

The numbers also have no names. The wave's frame, for example, is alive, radius and height, in the order of the `return` statement in `Wave`, and nothing in a failure says so. The reader has to go back to the function behind `shows` for that kind and count positions. `SCOPED_TRACE` probably names the kind that failed, but not the value.

The names therefore belong with the kind. `Kind` already holds `shows`, which produces the frame, so I put a `columns` member directly after it. Each row of `Kinds()` then hands over the function and its labels side by side. Kinds that share a view share one list, so `Particles` always comes with `kParticleColumns` and `Wave` with `kWaveColumns`.

I consider turning `Frame` into a struct with named members, or a vector of name and value pairs. Four different views would need four structs, or every frame would carry its labels along. It would also disturb `Peak`, which walks the columns by index, and the `Peak(second)[0]` check in the test. Labels kept beside the data leave all of that as it is.

A second option is to loop over the frames in the test and use one `EXPECT_EQ` per frame. That does give an index, but once two runs drift apart every later frame fails too, and the useful first failure is followed by a long tail of consequences. A single assertion that looks for the first difference is easier to read, so I write `SameFrames` to return a `testing::AssertionResult` and wrap it in `EXPECT_TRUE`.

Strictness must not change. `SameFrames` starts with `run == expected` on the whole vectors, which is the same comparison that `EXPECT_EQ` makes today, and returns success only when it holds. Everything after that line only describes a failure that is already decided. There is no tolerance anywhere, and a NaN still fails because it is not equal to itself.

Take columns bolts, points and active, an expected run of {1, 2, 1}, {2, 5, 1}, {2, 8, 1} and a run of {1, 2, 1}, {2, 6, 1}, {3, 8, 0}. With the present lines the failure is those two nested lists and nothing more. With the new ones it reads "first difference at frame 1 (3 frames, expected 3): points". Below that come the frame before it, the shown frame "bolts 2, points 6, active 1" and the expected frame "bolts 2, points 5, active 1". The differences in frame 2 are left out, since they probably follow from the first one.

Runs of different length need their own handling. If one run is a prefix of the other, the search stops at the length of the shorter run, and there is no pair of frames to compare column by column. In that case the first line carries only the index and the two lengths, and the run without that frame is described as "no frame, the run is over". With two frames against an expected three, the report points at frame 2. The loop checks both sizes before indexing, so it never reads past either run.

Printing floats has a trap of its own. A default `std::ostringstream` writes six significant digits, so 1 and the next float above it would both appear as "1" while the report claims that they differ. I set the precision to `max_digits10` for float, which is nine digits and enough to tell any two distinct floats apart. The neighbour of 1 then prints as 1.00000012, while values such as 0.5 stay short. This is what needs `<limits>` and `<sstream>`.

The labels can fall out of step with the views when someone adds a value to a frame. The test therefore also expects `k.columns.size()` to equal the size of the first recorded frame. It makes that check after the runs have been played, and the `Peak(first)[0]` check a few lines later relies just as much on the first run having frames. If a label is missing all the same, `ColumnName` falls back to the column's number instead of reading outside the list. A wrong order of labels would not be caught by a count, so the order has to be checked by eye against each view.

The two comparisons keep their operands. The second run is still held against the third for the lightning kinds, because of the `ownRhythm` exception explained in the comment above them, and against the first run for the others. The third run is still held against the second. The checks on `Peak` and on the number of messages sent are untouched, so a correct program passes the effect test just as before.

A failure report is code that nobody sees run while everything is green, so it needs tests of its own. They build small runs by hand and need no scene, which makes plain `TEST` cases enough. They should pin down that equal runs and two empty runs pass, and that the first differing frame is named rather than a later one. They should also cover a run that ends early, a difference in the last bit and a value without a name.

I compare the full message text in those cases rather than searching it for fragments. The text is the whole purpose of the helper, and an exact comparison also catches a swapped "shown" and "expected", which is the mistake that would mislead a reader most. The price is that rewording the report means updating these strings, which is acceptable because they sit in the same file as the helper.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,7 @@
 
 using Fields = std::vector<std::pair<std::string, std::pair<std::string, std::string>>>; // (type, value)
 using Frame = std::vector<float>;
+using Columns = std::vector<const char*>; // the names of a frame's values, in their order
 
 // One kind of effect: its component and rows, what a frame shows of it, and when a run is over.
 struct Kind {
@@ -53,6 +56,7 @@
     const char* done;                       // the message it sends each run
     int stopAt;                             // shown frames after which "halt" is sent; -1 never
     std::function<Frame(Component*)> shows; // what a frame shows
+    Columns columns;                        // what its values are called in a report
     std::function<bool(Component*)> over;   // the run has ended
 };
 
@@ -91,6 +95,12 @@
     auto* w = static_cast<MeshShockwaveComponent*>(c);
     return {w->IsAlive() ? 1.0f : 0.0f, w->GetRadius(), w->GetHeight()};
 }
+
+// The names of the values that Particles, Trail, Bolts and Wave answer.
+const Columns kParticleColumns = {"shown", "dead", "time"};
+const Columns kTrailColumns = {"mode", "samples", "ribbon pairs", "alpha"};
+const Columns kBoltColumns = {"bolts", "points", "active"};
+const Columns kWaveColumns = {"alive", "radius", "height"};
 
 bool BoltsGone(Component* c) {
     auto* l = static_cast<LightningComponent*>(c);
@@ -139,19 +149,19 @@
     };
     auto waveOver = [](Component* c) { return !static_cast<MeshShockwaveComponent*>(c)->IsAlive(); };
     return {
-        {"burst", "paramparticles", kBurst, "done", -1, Particles, particlesOver},
+        {"burst", "paramparticles", kBurst, "done", -1, Particles, kParticleColumns, particlesOver},
         {"burst in world space", "paramparticles", With(kBurst, {{"worldspace", {"int", "1"}}}), "done", -1,
-         Particles, particlesOver},
+         Particles, kParticleColumns, particlesOver},
         {"continuous, stopped", "paramparticles", With(kBurst, {{"continuous", {"int", "1"}}}), "done", 9,
-         Particles, particlesOver},
-        {"trail, faded out", "trail", kTrail, nullptr, 12, Trail, trailOver},
-        {"bolts that fade", "lightning", BoltRows("0.3", "fade"), "done", -1, Bolts, BoltsGone},
-        {"bolts held until stopped", "lightning", BoltRows("0", ""), "done", 10, Bolts,
+         Particles, kParticleColumns, particlesOver},
+        {"trail, faded out", "trail", kTrail, nullptr, 12, Trail, kTrailColumns, trailOver},
+        {"bolts that fade", "lightning", BoltRows("0.3", "fade"), "done", -1, Bolts, kBoltColumns, BoltsGone},
+        {"bolts held until stopped", "lightning", BoltRows("0", ""), "done", 10, Bolts, kBoltColumns,
          [](Component* c) {
              return !static_cast<LightningComponent*>(c)->TstFlags(LightningComponent::ST_ACTIVE);
          }},
-        {"wave", "meshshockwave", kWave, nullptr, -1, Wave, waveOver},
-        {"wave, stopped", "meshshockwave", kWave, nullptr, 2, Wave, waveOver},
+        {"wave", "meshshockwave", kWave, nullptr, -1, Wave, kWaveColumns, waveOver},
+        {"wave, stopped", "meshshockwave", kWave, nullptr, 2, Wave, kWaveColumns, waveOver},
     };
 }
 
@@ -190,6 +200,53 @@
         for (size_t i = 0; i < f.size() && i < peak.size(); ++i)
             peak[i] = std::max(peak[i], f[i]);
     return peak;
+}
+
+// A column's name, or its number when it has none.
+std::string ColumnName(const Columns& columns, size_t i) {
+    return i < columns.size() ? columns[i] : "column " + std::to_string(i);
+}
+
+// The names of the columns in which two frames differ.
+std::string DifferingColumns(const Columns& columns, const Frame& a, const Frame& b) {
+    std::string names;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+        if (!names.empty()) names += ", ";
+        names += ColumnName(columns, i);
+    }
+    return names;
+}
+
+// Frame `at` of a run as text, each value behind its column's name, with the digits that tell any two
+// floats apart.
+std::string FrameText(const Columns& columns, const std::vector<Frame>& frames, size_t at) {
+    if (at >= frames.size()) return "no frame, the run is over";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const Frame& f = frames[at];
+    for (size_t i = 0; i < f.size(); ++i)
+        text << (i ? ", " : "") << ColumnName(columns, i) << ' ' << f[i];
+    return text.str();
+}
+
+// Whether a run showed exactly the expected frames; if not, reports the first frame (counted from 0)
+// that differs, as both runs have it, and the frame before it.
+testing::AssertionResult SameFrames(const Columns& columns, const std::vector<Frame>& run,
+                                    const std::vector<Frame>& expected) {
+    if (run == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < run.size() && at < expected.size() && run[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at frame " << at << " (" << run.size() << " frames, expected "
+            << expected.size() << ")";
+    if (at < run.size() && at < expected.size())
+        failure << ": " << DifferingColumns(columns, run[at], expected[at]);
+    if (at > 0) failure << "\n  before:   " << FrameText(columns, run, at - 1);
+    failure << "\n  shown:    " << FrameText(columns, run, at);
+    failure << "\n  expected: " << FrameText(columns, expected, at);
+    return failure;
 }
 
 Shown Play(const Kind& k, ComponentContainer* c, Component* fx, TallyComp* tally) {
@@ -238,12 +295,53 @@
         const bool ownRhythm = std::string(k.type) == "lightning";
         const Shown second = Play(k, c, fx, tally);
         const Shown third = Play(k, c, fx, tally);
-        EXPECT_EQ(second.frames, ownRhythm ? third.frames : first.frames);
-        EXPECT_EQ(third.frames, second.frames);
+        EXPECT_EQ(k.columns.size(), first.frames[0].size()) << "each value of a frame has its name";
+        EXPECT_TRUE(SameFrames(k.columns, second.frames, ownRhythm ? third.frames : first.frames));
+        EXPECT_TRUE(SameFrames(k.columns, third.frames, second.frames));
         EXPECT_EQ(Peak(second)[0], Peak(first)[0]) << "as many shown at once";
         EXPECT_EQ(second.sent, first.sent);
         EXPECT_EQ(third.sent, first.sent);
     }
 }
 
+TEST(EffectsAgainReport, EqualRunsAreTheSame) {
+    const std::vector<Frame> none;
+    const std::vector<Frame> run = {{1, 2, 1}, {2, 5, 1}};
+    EXPECT_TRUE(SameFrames(kBoltColumns, none, none));
+    EXPECT_TRUE(SameFrames(kBoltColumns, run, run));
+}
+
+TEST(EffectsAgainReport, NamesTheFirstFrameThatDiffersAndItsColumns) {
+    const std::vector<Frame> expected = {{1, 2, 1}, {2, 5, 1}, {2, 8, 1}};
+    const std::vector<Frame> run = {{1, 2, 1}, {2, 6, 1}, {3, 8, 0}};
+    const testing::AssertionResult same = SameFrames(kBoltColumns, run, expected);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "first difference at frame 1 (3 frames, expected 3): points\n"
+                                 "  before:   bolts 1, points 2, active 1\n"
+                                 "  shown:    bolts 2, points 6, active 1\n"
+                                 "  expected: bolts 2, points 5, active 1");
+}
+
+TEST(EffectsAgainReport, TellsOfARunThatEndsEarly) {
+    const std::vector<Frame> expected = {{1, 1, 0}, {1, 1.5f, 0}, {0, 2, 0}};
+    const std::vector<Frame> run = {{1, 1, 0}, {1, 1.5f, 0}};
+    const testing::AssertionResult same = SameFrames(kWaveColumns, run, expected);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "first difference at frame 2 (2 frames, expected 3)\n"
+                                 "  before:   alive 1, radius 1.5, height 0\n"
+                                 "  shown:    no frame, the run is over\n"
+                                 "  expected: alive 0, radius 2, height 0");
+}
+
+TEST(EffectsAgainReport, ShowsADifferenceInTheLastBitAndAValueWithoutAName) {
+    const Columns columns = {"radius"};
+    const std::vector<Frame> expected = {{1, 2}};
+    const std::vector<Frame> run = {{1.0f + std::numeric_limits<float>::epsilon(), 3}};
+    const testing::AssertionResult same = SameFrames(columns, run, expected);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "first difference at frame 0 (1 frames, expected 1): radius, column 1\n"
+                                 "  shown:    radius 1.00000012, column 1 3\n"
+                                 "  expected: radius 1, column 1 2");
+}
+
 } // namespace effects_again_test
